The tests for failed airport downloads claim more than they check. For each airport in the failure loop, the "Download error" check searches the whole log, so the first airport's message satisfies it for the later ones too. The test for oversized answers says that it fixes the limit as inclusive, but its refused file exceeds the limit by the length of a whole document. It also never starts with an earlier copy in the target. Please make each failing download be judged by its own log text, and pin the size limit to the byte.

The failure loop runs four airports, LSNF, LSCU, LSST and LSXX, through `gf_downloadAirportFile` and ends each round with two `logHas` checks. `logHas` searches everything logged since the test began. The check on "failed to download" is sound, because its text contains `url` and therefore the airport's own name. The check on "Download error: '" has nothing in it that belongs to one airport.

That makes the second check useless after the first round. Suppose the program logs the error for LSNF and then says nothing for LSCU. Under the present lines the LSCU round still finds "Download error: '", because the LSNF line is still in the log, and it passes. If each round looks only at the text logged since it started, the LSCU round finds no such message and fails, which is what the loop is meant to detect.

The size test has a similar gap between its comment and its checks. LSBG is `body_` plus `kMaxAirportFileBytes` blanks, so it is over the cap by `body_.size()`, and LSZR is exactly at the cap. The comment says that the pair fixes the limit as inclusive. It shows that the cap itself is accepted, but the exact point where refusal starts is left open anywhere within the length of `body_`. With the cap at 32 << 20, or 33554432 bytes, a comparison that wrongly let 33554433 bytes through would still refuse LSBG and accept LSZR, and the test would pass.

I want a third file, LSZG, one byte over the cap. It is `body_` followed by `kMaxAirportFileBytes - body_.size() + 1` blanks. An implementation with the off-by-one above then accepts LSZG and the test fails. The downloader's contract is that a body larger than the maximum fails the transfer, so the present program should refuse this file. I keep LSBG beside it: it costs little and still covers an answer that is clearly too large. LSZG and LSZR are the two that settle the boundary, and the comment has to say so.

The size test also checks that the target does not exist after LSBG is refused, but nothing puts a file there first, so a download that left an old copy in place would go unnoticed. The failure loop already handles this by writing "an earlier airport" into the target before each call. The contract of `gf_downloadAirportFile` is that no target file is left after a failure, so an oversized answer should meet the same condition.

Both tests therefore need the same sequence: place an old copy, download, compare the returned message, check that the target is gone and the folder listing is clean, and check the log. I put it in one fixture member, `failedDownloadLog`, which takes the airport code and returns the log text that this download added. It takes `logText()` before the call and cuts that length off the front afterwards. Clearing or reopening the log between rounds would also separate them, but it would interfere with the state that the fixture sets up, and a substring is enough.

The "Download error: '" check stays in the failure loop, applied to the returned text. I do not ask for it in the size test, because nothing there establishes that a refused size is logged with that wording. For the four airports in the loop the check already states the intent, and the failures probably all go through the same log line, though the later rounds have never really been tested on it and that still has to be checked by running them. The "failed to download" message is safe to expect in both tests, because the function's contract says that its result is also logged.

The helper uses only non-fatal `EXPECT_` checks, so it can return a string, and the callers keep `SCOPED_TRACE` so that a failure inside it still names the airport. The cap test gains a trace per file for the same reason. The successful LSZR download at the end stays as it is: each refused file has removed the old copy by then, so the target it checks can only come from that last download.

@@ -163,6 +163,25 @@
         ASSERT_TRUE(site_->ready()) << test::readFileBytes(dir / "site.log");
         site_->use();
     }
+    // Downloads a file that must not arrive and checks what is left behind. Returns the log text of
+    // this download alone; otherwise the message of an earlier one could satisfy a check.
+    std::string failedDownloadLog(const std::string& icao)
+    {
+        // A copy of an earlier visit must not be read in its place.
+        test::writeFileBytes(dir / g_parkAirportWorkFile, "an earlier airport");
+        const std::string path = "archive/stock/" + icao + ".xml";
+        // The address is put together from the site's base, "P3D/" and the archive path.
+        const std::string message = "failed to download: '" + site_->base() + "P3D/" + path + "'";
+        const std::string before = logText();
+        EXPECT_EQ(gf_downloadAirportFile(path, g_parkAirportWorkFile), message);
+        // The old copy placed above must be gone too, so a failed download removes the target and
+        // does not leave it as it was.
+        EXPECT_FALSE(fs::exists(dir / g_parkAirportWorkFile));
+        EXPECT_EQ(filesIn(g_airportsFolder), (std::vector<std::string>{"learned", "my_ORBX", "my_thirdparty"}));
+        const std::string added = logText().substr(before.size());
+        EXPECT_THAT(added, HasSubstr(message + "\n"));
+        return added;
+    }
     std::string body_;
     // Destroyed before the members of the base classes, so the site is gone before the folder it
     // serves from.
@@ -184,33 +203,22 @@
 {
     for (const char* icao : {"LSNF", "LSCU", "LSST", "LSXX"}) {
         SCOPED_TRACE(icao);
-        // A copy of an earlier visit must not be read in its place.
-        test::writeFileBytes(dir / g_parkAirportWorkFile, "an earlier airport");
-        const std::string path = std::string("archive/stock/") + icao + ".xml";
-        const std::string url = site_->base() + "P3D/" + path;
-        // The address in the message is put together from the site's base, "P3D/" and the archive
-        // path.
-        EXPECT_EQ(gf_downloadAirportFile(path, g_parkAirportWorkFile), "failed to download: '" + url + "'");
-        // The old copy placed above must be gone too, so a failed download removes the target and
-        // does not leave it as it was.
-        EXPECT_FALSE(fs::exists(dir / g_parkAirportWorkFile));
-        EXPECT_EQ(filesIn(g_airportsFolder), (std::vector<std::string>{"learned", "my_ORBX", "my_thirdparty"}));
-        EXPECT_TRUE(logHas("failed to download: '" + url + "'\n"));
-        EXPECT_TRUE(logHas("Download error: '"));
-    }
-}
-
-// LSBG is over the cap by the length of body_, while LSZR is filled up to exactly
-// kMaxAirportFileBytes. The pair fixes the limit as inclusive.
+        EXPECT_THAT(failedDownloadLog(icao), HasSubstr("Download error: '"));
+    }
+}
+
+// LSBG is over the cap by the length of body_ and LSZG by a single byte, while LSZR is filled up to
+// exactly kMaxAirportFileBytes. LSZG and LSZR together fix the limit as inclusive.
 TEST_F(AirportDownloadTest, AnAnswerLargerThanAnyAirportFileIsRefused)
 {
     const fs::path stock = dir / "site" / "downloads" / "P3D" / "archive" / "stock";
     test::writeFileBytes(stock / "LSBG.xml", body_ + std::string(kMaxAirportFileBytes, ' '));
     test::writeFileBytes(stock / "LSZR.xml", body_ + std::string(kMaxAirportFileBytes - body_.size(), ' '));
-    const std::string url = site_->base() + "P3D/archive/stock/LSBG.xml";
-    EXPECT_EQ(gf_downloadAirportFile("archive/stock/LSBG.xml", g_parkAirportWorkFile), "failed to download: '" + url + "'");
-    EXPECT_FALSE(fs::exists(dir / g_parkAirportWorkFile));
-    EXPECT_EQ(filesIn(g_airportsFolder), (std::vector<std::string>{"learned", "my_ORBX", "my_thirdparty"}));
+    test::writeFileBytes(stock / "LSZG.xml", body_ + std::string(kMaxAirportFileBytes - body_.size() + 1, ' '));
+    for (const char* icao : {"LSBG", "LSZG"}) {
+        SCOPED_TRACE(icao);
+        failedDownloadLog(icao);
+    }
     // At the cap exactly it is still an airport file.
     EXPECT_EQ(gf_downloadAirportFile("archive/stock/LSZR.xml", g_parkAirportWorkFile), "");
     // The size shows that the file at the cap arrived whole and was not cut off at the limit.
